What counts as a digit is spelled out several times in the tile code conversions: in the digit alphabet, in a separate set of character ranges, and again in the decimal parser. Because looking up a character that is not a digit gives 0, just like '0', reading hexadecimal text needs a second check and a flag, and it works on to the end of text that is already bad.

Rework the parsing side so that it rests on one definition of the digits, and reading hexadecimal text stops at the first bad character. Results must stay exactly as they are for every input.

The digits are defined in more than one place today. DigitTable holds "0123456789ABCDEF", and HexDigitValue searches it. Beside it, isHexDigit describes the same sixteen characters as two ranges, '0' to '9' and 'A' to 'F', without any reference to DigitTable. The decimal parser then has a third test of its own, ch < '0' || ch > '9'. These descriptions agree, but only because somebody wrote them to agree.

The duplication has a cause in HexDigitValue. It returns 0 when the character is absent from DigitTable, and 0 is also the correct answer for '0'. A caller that has to tell bad text from good text therefore cannot rely on the lookup alone. That is why isHexDigit exists, and why HexTextToInt classifies each character with isHexDigit and then searches DigitTable for the same character again.

The effect on HexTextToInt is that its structure is heavier than its job. It upper-cases the character, tests it, records a failure in rejected, computes place, and adds a shifted value if place is below 8. It does this for the rest of the text even after rejected is true, although the sum can only be thrown away at that point. The loop is correct, but the reader has to follow a flag, a length and a weight to see that it simply reads hexadecimal.

What I want underneath is a lookup that can say "not a digit". I build a table of 256 signed values, one per unsigned char code, from DigitTable itself in a constexpr function. Every entry starts as NotADigit, which is -1, and the sixteen digits then receive their positions. DigitTable becomes the single source of the digits, and the ranges in isHexDigit are no longer needed.

The two hexadecimal readers differ in one respect that has to survive: HexTextToInt accepts lower-case letters, and isTileCodeText refuses them. I express this as two tables made by the same function. ExactDigits holds only the characters of DigitTable, and AnyCaseDigits also gives 'a' to 'f' the values 10 to 15. The choice of table then states which rule a function follows, and upperAscii has no remaining purpose. A single any-case table would be smaller, but isTileCodeText would then need a separate case check, which brings back the kind of extra range I want to be rid of.

I considered making HexDigitValue itself return -1 for an absent character. That would break its contract, which promises 0. It would also be harmful, because the level file reader and the tile name code both multiply a running value by 16 and add whatever HexDigitValue returns. So HexDigitValue keeps its exact-match behaviour and maps NotADigit back to 0, while the code in this file uses the internal digitIn, which preserves the difference. Another candidate is std::from_chars with base 16, but it reports overflow for long texts, whereas the function here has to keep the low 32 bits.

For HexTextToInt I accumulate from the left: shift the sum up by four bits and put the new digit into the low bits. With a std::uint32_t this is well defined, and bits that pass bit 31 disappear. That is the same outcome as the present place < 8 test, which ignores digits eight or more places from the right end. For "123456789" the present loop skips the leading '1' and gives 0x23456789. The new loop holds 0x12345678 after eight digits, and the ninth shift pushes the '1' out, which also gives 0x23456789.

A valid short text shows the same agreement. For "1f" the present code adds 1 << 4, which is 16, then upper-cases 'f' and adds 15, for a result of 31. The new code has 1 after the first character and then computes (1 << 4) | 15, which is 31 as well. For "1G" the present code reaches a sum of 16, sets rejected, adds 0 for 'G' and finally returns 0. The new code returns 0 as soon as it looks up 'G'. For "G1" it returns at the first character, where the present code still processes the '1'. Empty text never enters the loop and gives 0 in both forms.

In isTileCodeText the signed result makes the leading digit rule shorter. The first character of a two-digit code has to be a digit other than '0', and that is exactly digitIn(ExactDigits, s[0]) > 0, since '0' gives 0 and anything that is not a digit gives -1. So "1F" is accepted, while "0F", "1f" and "G1" are refused, as they are now. The single character case only compares with NotADigit, so "0" remains a valid code.

The decimal parser can use ExactDigits too, provided that it limits the value. 'A' to 'F' are digits in that table with values 10 to 15, so a plain comparison with NotADigit would wrongly let "1A" through. The test has to be digit < 0 || digit > 9, which leaves just '0' to '9'. The value then goes straight into the magnitude instead of being computed as ch - '0'. The overflow check after each digit does not need to change, and neither does the rule about the limit and the minus sign.

The index needs care, because char may be signed. A byte such as 0xE9 can be negative as a char and would address memory before the table, so both the builder and digitIn convert to unsigned char first. The table size comes from the maximum of unsigned char plus one, so every possible character has an entry. The range comparisons in use today reject such bytes without any conversion, and the table rejects them through NotADigit.

The tables are built at compile time, so there is no initialisation order to consider and no work at start-up. A non-const std::array can be filled in a constexpr function from C++17 on, and std::string_view in the signatures already requires that version. The only new include is <array>, since <limits> is there already. The comment at the top also has to change, because it describes the upper-casing step and calls DigitTable the lookup behind HexDigitValue.

Tests should pin down equality with today's results rather than anything new. The most useful one runs over all 256 character values and checks HexDigitValue, one-character HexTextToInt and one-character isTileCodeText against the plain ranges, including bytes above 127. Beyond that I would check "1f", "1G", "G1", the empty text and "123456789" for HexTextToInt, and "0F" and "1f" for isTileCodeText. For tryStrToInt, "1A" has to fail and leave value untouched, because that is the case where sharing the table could go wrong.

@@ -1,13 +1,15 @@
 /*
  * Converts between tile codes and their upper-case hexadecimal text, and parses signed decimal
- * text. DigitTable is both the output alphabet of IntToHexText and the lookup behind
- * HexDigitValue. HexTextToInt upper-cases each character before the lookup, so it accepts
- * lower-case digits, while isTileCodeText does not.
+ * text. DigitTable is the one list of digits: IntToHexText writes from it, and the two reverse
+ * tables that the parsing side reads are built from it at compile time. HexTextToInt looks
+ * characters up in AnyCaseDigits, so it accepts lower-case digits, while HexDigitValue,
+ * isTileCodeText and tryStrToInt use ExactDigits and do not.
  */
 #include "hexcode.h"
 
 #include "errors.h"
 
+#include <array>
 #include <limits>
 
 namespace wmb {
@@ -15,14 +17,33 @@
 namespace {
 constexpr char DigitTable[] = "0123456789ABCDEF";
 
-char upperAscii(char ch)
+// The digit value of every character, indexed by its unsigned char code.
+using DigitValues = std::array<signed char, std::numeric_limits<unsigned char>::max() + 1>;
+constexpr signed char NotADigit = -1;
+
+constexpr DigitValues makeDigitValues(bool anyCase)
 {
-    return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+    DigitValues values{};
+    for (signed char &value : values)
+        value = NotADigit;
+    for (int i = 0; i < 16; ++i) {
+        const char ch = DigitTable[i];
+        values[static_cast<unsigned char>(ch)] = static_cast<signed char>(i);
+        // Only the letters have a lower-case form.
+        if (anyCase && ch >= 'A')
+            values[static_cast<unsigned char>(ch - 'A' + 'a')] = static_cast<signed char>(i);
+    }
+    return values;
 }
 
-bool isHexDigit(char ch)
+constexpr DigitValues ExactDigits = makeDigitValues(false);
+constexpr DigitValues AnyCaseDigits = makeDigitValues(true);
+
+// The value of ch in the given table, NotADigit when it has none. The cast keeps characters above
+// 127 from becoming negative indexes where char is signed.
+constexpr int digitIn(const DigitValues &digits, char ch)
 {
-    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
+    return digits[static_cast<unsigned char>(ch)];
 }
 } // namespace
 
@@ -44,40 +65,35 @@
 
 int HexDigitValue(char ch)
 {
-    for (int i = 0; i < 16; ++i) {
-        if (DigitTable[i] == ch)
-            return i;
-    }
-    return 0;
+    const int digit = digitIn(ExactDigits, ch);
+    return digit == NotADigit ? 0 : digit;
 }
 
 std::uint32_t HexTextToInt(std::string_view s)
 {
-    // Each digit weighs by its distance from the right end; digits 8 and more
-    // places from the end lie above bit 31 and drop out.
+    // Each digit moves the earlier ones up by four bits; in a text longer than 8 digits the
+    // leading ones pass bit 31 and drop out.
     std::uint32_t sum = 0;
-    bool rejected = false;
-    const std::size_t length = s.size();
-    for (std::size_t i = 0; i < length; ++i) {
-        const char ch = upperAscii(s[i]);
-        // A bad character does not stop the loop; the sum is thrown away at the end instead, so
-        // "G1" and "1G" both give 0, as does an empty text.
-        if (!isHexDigit(ch))
-            rejected = true;
-        const std::size_t place = length - 1 - i;
-        if (place < 8)
-            sum += static_cast<std::uint32_t>(HexDigitValue(ch)) << (4 * place);
+    for (const char ch : s) {
+        const int digit = digitIn(AnyCaseDigits, ch);
+        // One bad character spoils the whole text, so "G1" and "1G" both give 0. An empty text
+        // gives 0 as well, because the loop never runs.
+        if (digit == NotADigit)
+            return 0;
+        sum = (sum << 4) | static_cast<std::uint32_t>(digit);
     }
-    return rejected ? 0 : sum;
+    return sum;
 }
 
 bool isTileCodeText(std::string_view s)
 {
     if (s.size() == 1)
-        return isHexDigit(s[0]);
-    // A two-digit code may not start with '0', matching IntToHexText's lack of leading zeros. The
-    // digits must already be upper case, so "a" is refused.
-    return s.size() == 2 && isHexDigit(s[0]) && s[0] != '0' && isHexDigit(s[1]);
+        return digitIn(ExactDigits, s[0]) != NotADigit;
+    // A two-digit code may not start with '0', matching IntToHexText's lack of leading zeros; the
+    // comparison with 0 refuses both '0' and NotADigit. The digits must already be upper case, so
+    // "a" is refused.
+    return s.size() == 2 && digitIn(ExactDigits, s[0]) > 0
+        && digitIn(ExactDigits, s[1]) != NotADigit;
 }
 
 bool tryStrToInt(std::string_view text, std::int32_t &value)
@@ -98,10 +114,11 @@
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch < '0' || ch > '9')
+        // NotADigit is below 0 and the letters start at 10, so only '0' to '9' pass.
+        const int digit = digitIn(ExactDigits, text[i]);
+        if (digit < 0 || digit > 9)
             return false;
-        magnitude = magnitude * 10 + (ch - '0');
+        magnitude = magnitude * 10 + digit;
         // Checking after every digit keeps the 64-bit magnitude from overflowing on long digit
         // strings.
         if (magnitude > limit)
